The StateSaver tests can make a set number of writes to one path fail, but they cannot model a disk that stays full. That is a likely way for an SD card to fail, and the saver's promises matter most then. I want the test disk to be able to refuse writes for lack of space until room is made. New cases should check that Flush returns and reports the failure, that the snapshot is saved once there is room, and that destroying the saver on a full disk leaves the old file intact and tells no one.

The fake disk's Take() has one way to fail a write: a per-path counter, failures_left_. While the counter for a path is above zero, Take() decrements it and reports an fsync error. That models a card that fails a known number of times and then recovers. A full disk behaves differently. It refuses every write, whatever the path, until somebody frees space, and no test can set up that condition directly.

The gap matters because StateSaver makes promises about this situation. Its header says that Flush() keeps a snapshot whose write failed and that the snapshot is tried again after the back-off if the timers run on. It also says that the destructor writes what it still holds and tells no one. The case just before the fake-clock test covers the destructor only when the write succeeds: it expects "last" in the file and no outcomes. I want both promises pinned down when the disk refuses the write.

One could get close with the counter by setting it to a large number. That number would be arbitrary, though, and the test would have to reset it to zero to say that the disk has recovered. A small count is worse, because it ties the test to how many attempts Flush() makes internally. With a count of 1, the first write of "new" fails and a second one goes through, so the result depends on whether Flush() tries once or twice. The header does not specify that, and I do not want a test that depends on it.

So I give TestDisk a state instead of a count: Fill() sets a flag and MakeRoom() clears it, both under the same mutex as the rest of the disk's state. No condition variable notification is needed, because nothing waits on this flag. A full disk answers at once with a failure, whereas a held one makes the writer wait. The two controls stay independent: if a write is held and the disk is filled meanwhile, the write fails when it is released, because the flag is read after the wait.

In Take() the check comes after stuck_ is cleared and before the counter is consulted. A full disk therefore does not use up any failures that a test has queued with FailNext. The message has the shape that the contract of WriteFileAtomically describes, namely the call, the file and errno's words: "write", the path with ".tmp", and "No space left on device". The error number is ENOSPC. For the path of state.json with no queued failures, Take() today goes past the counter check whatever the test wants. With the flag set it returns false with that message, and it goes on doing so until MakeRoom() is called.

The destructor case first gets "old" onto the disk through Flush(), so there is content to protect. It then fills the disk, saves "new" and destroys the saver. The interval is an hour, so "new" is certainly still waiting at that point. Three things should hold afterwards. The file still reads "old". The last bytes the disk was offered are "new", which proves that the saver did try. The only outcome heard is the one from the earlier Flush(). If the destructor ever began to retry until it succeeded, this case would hang, which would be a clear sign of the regression.

The Flush() case runs on FakeClock with InlineWrites, because the waiting is all back-off and there is no reason to spend real time on it. After "old" is saved, the disk is filled, "new" is saved and Flush() is called. I require at least one outcome by the time it returns, because the header promises that the outcomes are heard before then. I do not require an exact number, for the reason given above.

The clock then moves one second with the disk still full, and every outcome since the disk was filled must be an unsaved one with the ENOSPC details. The last step will then show that a failure which lasts does not make the saver drop the snapshot. The file must still read "old" at that point.

The last step makes room and advances the clock by only 40 ms, which is the retry limit in this test's Timing. If Flush() makes a single attempt at time 0, the later attempts fall at 10, 30 and 70 ms and then every 40 ms, so the last one within the second is at 990 ms and the next is due at 1030 ms. Advancing from 1000 to 1040 ms covers it. An extra attempt inside Flush() would shift these times, but the next one would still be at most 40 ms away. A back-off that kept doubling would miss this window, so the case also checks the limit during a long outage.

The existing cases never call Fill(), and the flag starts out false, so they take the same route through Take() as before. ENOSPC comes from the errno constants, as the EIO already used by this disk does, so no new include is needed. Nothing in the saver has to change, because these cases expect only what its header already promises.

@@ -64,6 +64,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     failures_left_[path] = writes;
   }
+  // From now on every write, of any path, fails as on a full card...
+  void Fill() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    full_ = true;
+  }
+  // ... until there is room again.
+  void MakeRoom() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    full_ = false;
+  }
   // Whether a write waits on the held disk now.
   bool Stuck() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +97,11 @@
     stuck_ = held_;
     changed_.wait(lock, [this] { return !held_; });
     stuck_ = false;
+    if (full_) {
+      *error = "write " + path + ".tmp: No space left on device";
+      *error_number = ENOSPC;
+      return false;
+    }
     if (failures_left_[path] > 0) {
       --failures_left_[path];
       *error = "fsync " + path + ".tmp: Input/output error";
@@ -101,6 +116,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool stuck_ = false;
+  bool full_ = false;
   std::map<std::string, int> failures_left_;
   std::vector<Write> writes_;
 };
@@ -281,6 +297,21 @@
   saver_.reset();
   EXPECT_EQ(Read("state.json"), "last");
   EXPECT_TRUE(outcomes_.empty());
+}
+
+// On a full disk the saver tries what it holds, then goes all the same,
+// telling no one; the file keeps what it held.
+TEST_F(StateSaverTest, TheSaverGoesThoughTheDiskIsFull) {
+  MakeSaver({1h, 1s, 1s});
+  const std::string path = Path("state.json");
+  saver_->Save(path, "old");
+  saver_->Flush();
+  disk_.Fill();
+  saver_->Save(path, "new");
+  saver_.reset();
+  EXPECT_EQ(disk_.BytesWritten().back(), "new");
+  EXPECT_EQ(Read("state.json"), "old");
+  EXPECT_EQ(outcomes_.size(), 1u);  // the old one's
 }
 
 // In-line on a clock the test runs: nothing is written inside Save(), the
@@ -335,4 +366,37 @@
   EXPECT_EQ(heard.size(), 8u);
 }
 
+// Flush returns though the disk is full, the failure told; the snapshot is
+// kept however long that lasts, and written within the back-off's limit
+// once there is room.
+TEST_F(StateSaverTest, WhatFlushCannotWriteIsWrittenOnceThereIsRoom) {
+  FakeClock clock;
+  StateSaver saver(clock, StateSaver::Timing{100ms, 10ms, 40ms},
+                   std::make_unique<InlineWrites>(clock, disk_.Writer()));
+  saver.OnOutcome([this](const StateSaver::Outcome& outcome) {
+    outcomes_.push_back(outcome);
+  });
+  const std::string path = Path("state.json");
+  saver.Save(path, "old");
+  saver.Flush();
+  outcomes_.clear();
+
+  disk_.Fill();
+  saver.Save(path, "new");
+  saver.Flush();
+  ASSERT_FALSE(outcomes_.empty());
+  clock.Advance(1s);
+  for (const StateSaver::Outcome& outcome : outcomes_) {
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, "write " + path + ".tmp: No space left on device");
+    EXPECT_EQ(outcome.error_number, ENOSPC);
+  }
+  EXPECT_EQ(Read("state.json"), "old");
+
+  disk_.MakeRoom();
+  clock.Advance(40ms);
+  EXPECT_TRUE(outcomes_.back().saved);
+  EXPECT_EQ(Read("state.json"), "new");
+}
+
 }  // namespace
